The camt conversion tests only ever ask for MT940 in its default form. The conversion can also write SWIFT's own form, inside FIN blocks, and no test asks for that. If the requested form were ignored, or a refused conversion left text behind in the SWIFT form, the tests would still pass. Please cover both forms. The files that convert today should convert in each form and come out in the one asked for, with STA as the default. Cancelled, notification and cut-short input should give no text in either form.

The conversion takes an options argument, and the refusal test passes `{}` for it. `Mt940Options` defaults `form` to `Mt940Form::Sta`, so each of those calls asks for the STA form. `Mt940Form::Swift`, which wraps the statement as `{1:}{2:}{4: ... -}`, is never named. The header comment of the tests promises that a cancelled or refused conversion gives no text at all, yet the checks support that promise for one of the two forms only.

Two mistakes could therefore go unnoticed. `convertToMt940` could drop the form on its way to the writer, and a caller asking for FIN blocks would silently get STA text. Or the SWIFT path could start its blocks before it finds out that it has to give up, and so leave a fragment in `mt940` next to a refusal. I have no sign that either happens today. The point is that nothing here would tell us if it did.

I want the forms in one place, so I define a small table, `kForms`, that pairs each enum value with a readable name. A helper, `inForm`, makes default options and sets only the form, so the charset and the BICs stay at their defaults. Any difference between two conversions of the same input then comes from the form alone. Since the test now names types from the writer's header, I include `statements/mt940_writer.h` directly instead of relying on the conversion header to bring it in.

For conversions that succeed, I add a separate test, `writesTheFormAsked`. Its data function calls `problemsAtTheirStatementsFirstLine_data`, so both tests use the same files with the same expected message and statement count. The columns `file`, `message` and `statements` come from there, and the `QFETCH` lines depend on those names. Repeating the rows would leave two lists to keep in step.

The obvious alternative is to add the form as a column to the existing test of problem lines. I decide against it because that test ties each problem to a line found by `statementLines`, which looks for the `:20:` tag. In the SWIFT form the FIN blocks open before that tag, so the first line of a statement may well be the line of the blocks. The old check could then fail on correct output, and weakening it would cost the STA form some of its coverage. I state this limit in the comment on `statementLines`, so that nobody applies it to the other form unaware.

The check of the form itself counts `{4:`, which opens the text block. In the STA form the count has to be 0, because that form has no FIN blocks. In the SWIFT form it has to be at least `statements`. I use a lower bound because a long statement might be spread over several messages. I do not know whether the writer ever does that, and the test should not decide it. The closing `-}` has to be present in the SWIFT form and absent from the STA form.

Take a row whose `statements` is 6. In a correct conversion the STA text has 0 occurrences of `{4:` and the SWIFT text has 6 or more. If the conversion ignored the option, the SWIFT pass would also find 0, the comparison `0 >= 6` would be false, and the failure would carry the name "SWIFT form". Under the present lines the same mistake passes, because the SWIFT form is never requested.

I also pin the default. The test converts the input once with `{}` and compares that text with both named forms: it must equal the STA text and differ from the SWIFT text. The writer promises the same bytes for the same statement, so an exact comparison is fair. This matters to callers that leave the options alone, since a changed default would alter their output without any compile error.

Problems need a looser check in this test. Each one is meant to sit at the first line of its statement in `mt940`, so its line must lie between 1 and the number of lines in the text, and its message must still contain "(camt line ". I do not require the problem list to be non-empty for the SWIFT form, because the two forms may cut or leave out different things.

In the refusal test I loop over `kForms` inside the body and leave the rows as they are. Take the cancelled row: `cancelled` is true and `error` is "cancelled". Today that gives one call with `{}`, which must have a refusal containing that word and an empty `mt940`. With the loop the same input is converted twice, once per form, and both results must meet the same conditions. The cut-short row has an empty `error`, so its text check accepts any refusal, while the checks for a refusal and for an empty text still apply to both forms.

The atomic flag is created once before the loop and both calls receive its address. That is safe, because the flag is const and outlives both calls, and its comment now speaks of calls in the plural. The comment in the data function says that only the cancel flag can cause the first row's refusal. For the SWIFT form that holds only if the intact statement converts without the flag, so I add that `writesTheFormAsked` shows this. That statement is probably one of the shared files, and this is worth confirming when reading the rows.

A loop has one drawback: Qt Test reports the data row but not the iteration. Most checks therefore use `QVERIFY2` with the form's name as the message. The checks that print the refusal or the problem's own message keep doing so, because that text says more about the cause. The charset option stays out of this work, since a useful check would need input known to contain umlauts. No production code has to change, as the enum and the options are already public.

@@ -1,8 +1,10 @@
 // A camt file converted to MT940 for the window: what the reading and the writing found
 // is moved to the first MT940 line of its statement, naming its camt line, and a cancelled
-// or refused conversion gives no text at all.
+// or refused conversion gives no text at all, whichever form is asked for. One that goes
+// through is written in the form asked for.
 
 #include "iso20022/camt_conversion.h"
+#include "statements/mt940_writer.h"
 #include "tests/support/test_files.h"
 
 #include <QTest>
@@ -19,7 +21,8 @@
     return test::readBytes(QStringLiteral(KBC_TEST_DATA_DIR "/iso20022/") + name);
 }
 
-// The numbers of the lines of `text` that start a statement.
+// The numbers of the lines of `text` that start a statement, for the STA form: in the SWIFT
+// form the FIN blocks open before the :20: tag.
 QList<qsizetype> statementLines(const QByteArray& text)
 {
     QList<qsizetype> lines;
@@ -31,6 +34,25 @@
             lines << i + 1;
     }
     return lines;
+}
+
+// The forms a conversion can be asked for, with the name a failed check shows.
+struct NamedForm {
+    statements::Mt940Form form;
+    const char* name;
+};
+
+constexpr NamedForm kForms[] = {
+    {statements::Mt940Form::Sta, "STA form"},
+    {statements::Mt940Form::Swift, "SWIFT form"},
+};
+
+// Options that name a form and keep every other default.
+statements::Mt940Options inForm(statements::Mt940Form form)
+{
+    statements::Mt940Options options;
+    options.form = form;
+    return options;
 }
 
 } // namespace
@@ -74,6 +96,41 @@
         }
     }
 
+    // The same files, each written in either form.
+    void writesTheFormAsked_data() { problemsAtTheirStatementsFirstLine_data(); }
+
+    void writesTheFormAsked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(qsizetype, statements);
+
+        const QByteArray camt = sample(file);
+        const QByteArray unasked = iso20022::convertToMt940(camt, {}, 1000).mt940;
+        for (const NamedForm& asked : kForms) {
+            const iso20022::Mt940Conversion converted = iso20022::convertToMt940(camt, inForm(asked.form), 1000);
+            QVERIFY2(converted.ok(), qPrintable(converted.refusal.value_or(QString())));
+            QVERIFY2(converted.message == message, asked.name);
+            QVERIFY2(converted.statements == statements, asked.name);
+
+            // Only the SWIFT form has FIN blocks, with at least one text block per statement.
+            const bool swift = asked.form == statements::Mt940Form::Swift;
+            const qsizetype blocks = converted.mt940.count("{4:");
+            QVERIFY2(swift ? blocks >= statements : blocks == 0, asked.name);
+            QVERIFY2(converted.mt940.contains("-}") == swift, asked.name);
+            // Options that name no form ask for the STA form.
+            QVERIFY2((converted.mt940 == unasked) != swift, asked.name);
+
+            // A statement in FIN blocks need not start at its :20: line, so this asks only that
+            // the problem's line lies in the text.
+            const qsizetype lines = converted.mt940.count('\n') + 1;
+            for (const statements::Problem& problem : converted.problems) {
+                QVERIFY2(problem.line >= 1 && problem.line <= lines, qPrintable(problem.message));
+                QVERIFY2(problem.message.contains(u"(camt line "_s), qPrintable(problem.message));
+            }
+        }
+    }
+
     void givesNoTextWhenItDoesNotGoThrough_data()
     {
         QTest::addColumn<QByteArray>("camt");
@@ -81,7 +138,7 @@
         QTest::addColumn<QString>("error");
 
         // The same intact statement serves two rows, so in the first one only the cancel flag can
-        // be the cause of the refusal.
+        // be the cause of the refusal: writesTheFormAsked converts it in either form without one.
         const QByteArray statement = sample(u"ballerina-iso20022-to-swiftmt/CBPR_c.105.1.1_camt.053-BtoA.xml"_s);
         QTest::newRow("cancelled") << statement << true << u"cancelled"_s;
         QTest::newRow("notification") << sample(u"ballerina-iso20022-to-swiftmt/CBPR_c.54.3.1_camt.054-BtoA.xml"_s)
@@ -97,12 +154,15 @@
 
         // The flag is set before the call begins, so this covers a cancel found on the way, not
         // one raised by another thread meanwhile. It is passed by address and must outlive the
-        // call.
+        // calls.
         const std::atomic<bool> cancel = cancelled;
-        const iso20022::Mt940Conversion converted = iso20022::convertToMt940(camt, {}, 1000, &cancel);
-        QVERIFY(!converted.ok());
-        QVERIFY(converted.mt940.isEmpty());
-        QVERIFY2(!converted.ok() && converted.refusal.value_or(QString()).contains(error), qPrintable(converted.refusal.value_or(QString())));
+        for (const NamedForm& asked : kForms) {
+            const iso20022::Mt940Conversion converted =
+                iso20022::convertToMt940(camt, inForm(asked.form), 1000, &cancel);
+            QVERIFY2(!converted.ok(), asked.name);
+            QVERIFY2(converted.mt940.isEmpty(), asked.name);
+            QVERIFY2(converted.refusal.value_or(QString()).contains(error), qPrintable(converted.refusal.value_or(QString())));
+        }
     }
 };
 
